The tests of the Qt prompts can hang instead of failing. When a check inside an answer fails early, the dialog stays open and the prompt call under test never returns. When a call opens no dialog, its pending answer can land on a later dialog. A wrong kind of dialog, one left open, or one that never appears should fail the test that caused it and let the run go on. The tests should also confirm that the program knows when a prompt box is up, and that saving under a typed name returns the right path, with the default suffix where it applies.

Each prompt call blocks in the event loop of its own dialog, so a test has to arrange its answer beforehand. At present `WhenShown` does this with `QTimer::singleShot(0, ...)`, and the test makes the prompt call afterwards. The lambda takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it to the answer as a `QWidget*`. This works as long as everything goes well.

The trouble is what happens when a check fails. The comment in `WhenShown` already says that an ASSERT inside the lambda ends only the lambda, not the test. Four of the nine answers begin by casting the widget and asserting on the result. If that assertion fires, the lambda returns before anything accepts or rejects the dialog, and the prompt call goes on waiting in its loop. A plain failure becomes a test run that never ends.

Take the first input box test as an example. Suppose `Input("Name:", "old")` opened some dialog that is not a `QInputDialog`. Under the present lines `qobject_cast` gives null, `ASSERT_NE(box, nullptr)` records a failure and returns, and `accept()` is never reached. The comparison with "new" is never made, because `Input` does not return. The short cancel answers are no better, since they call `reject()` on the cast result without checking it, so a wrong dialog there means a call through a null pointer.

The second weakness is the lifetime of the timer. A static single shot belongs to nobody. If a prompt call returned without opening a dialog, the lambda would still be queued and would run in the next event loop that turns, which is probably the loop of the next prompt. It would then answer a dialog meant for another answer. In the message box test it also holds a reference to `c`, which would dangle once that test is over.

Both weaknesses come from treating the answer and the call as two separate statements. I therefore want one helper that takes both, makes the call itself and returns the call's result. I call it `Answered`, with the expected dialog class as its explicit template argument. It owns a local `QTimer`, so the timer is destroyed when the call is over and no answer can outlive the prompt it was written for.

Inside the timer's slot the helper first gets the active modal widget as a `QDialog`. It then casts that to the expected class, and only a successful cast reaches the answer. After the answer it looks at `isVisible()`. A dialog that is still open at that point is recorded as a failure and rejected, which ends its loop and lets the prompt call return. The wrong-dialog example now gives a failure about the kind of dialog, another about the dialog being left open, and then the ordinary comparison in the test.

I reject through `QDialog` rather than calling `close()`, because a message box can ignore a close event when it has no escape button, while `reject()` always ends the dialog. The call has to depend on `isVisible()`. Rejecting after a normal `accept()` would overwrite the result code before the prompt reads it, and every accepted answer would look like a cancel.

One case stays as it is. If an event loop is turning but no modal dialog is active, there is nothing to reject, so the assertion fails and the call keeps waiting. I could try to stop all event loops of the application, but that may affect the dialogs that later tests open, so I leave it out. A call that returns without opening anything is handled, because the helper checks afterwards that a dialog was seen.

An alternative is to keep `WhenShown` and add a rejecting fallback to it. That would cure the blocking, but a leftover timer would still need an owner. A guard object in each test would give it one, yet two guards in the same test would need their own scopes to stay apart. Passing the call as a lambda makes the pairing explicit and needs no extra scopes.

Since every dialog in these tests now goes through one place, that place is also right for checking `PromptBoxShowing()`. Its header describes it as true while one of these boxes is up. The helper expects true inside the slot and false once the call has returned. This covers message boxes, both kinds of input box and the file dialog without a test for each.

The file dialog needs one more case. The test at hand only cancels the dialog and expects the pattern "*.obj" back, so it says nothing about a chosen path. `FileDialogRequest` also has `defaultSuffix`, described as being added with a dot to a name typed without an extension. I want a save test with three rows. Typing "house" with suffix "obj" gives "house.obj", typing "house.mtl" with the same suffix stays "house.mtl", and typing "house" with an empty suffix stays "house". In each row the expected result is the full path inside the request's folder.

For that test a `QTemporaryDir` is the safest folder. It starts empty, so no earlier file can trigger an overwrite question, and such a question would be a second dialog nested in the answer. The dialog itself creates no file, so the rows do not disturb each other either.

Typing the name needs some care. `selectFile` may leave the name field alone when the dialog is visible and that field has the focus, so I set the text of the line edit directly. Qt's widget dialog names it "fileNameEdit", and the test asserts that it is found. If it were not, the helper would reject the dialog and the test would fail cleanly. `QFileDialog` also makes `accept()` protected, so the answer calls it through a `QDialog` pointer, where it is public.

The existing checks keep their meaning. Labels, default texts, icons, buttons, filters and returned answers are compared as before. Only the casts and their null checks move out of the answers, because the helper hands each one a pointer of the right type. In the title test I use a neutral title in both the call and the check, which is just as strict. The comment at the top of the file describes the scheduling through `WhenShown`, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Tests QtPrompts, which shows message boxes, input boxes and file dialogs with Qt widgets and
- * sets the busy cursor. Each prompt call blocks in its dialog's own event loop, so a test first
- * schedules its answer with WhenShown. That zero-delay timer then fires inside the dialog's loop
- * and works on QApplication's active modal widget. Results are compared with the MsgAnswer values,
+ * sets the busy cursor. Each prompt call blocks in its dialog's own event loop, so a test passes
+ * the call to Answered together with its answer. A zero-delay timer then fires inside the dialog's
+ * loop and answers the active modal widget. Results are compared with the MsgAnswer values,
  * text, optional value or file name that each call returns. FileDialogFilters is tested on its
  * own, without any dialog.
  */
@@ -13,24 +13,46 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
-// Runs `answer` on the modal box once it is up.
-void WhenShown(std::function<void(QWidget*)> answer) {
-    // A zero-delay single shot runs only once an event loop turns, which here is the loop of the
-    // modal box the next prompt call opens.
-    QTimer::singleShot(0, [answer] {
-        QWidget* box = QApplication::activeModalWidget();
+// Makes the prompt call `ask`, runs `answer` on the Box it opens and returns the call's result. A
+// dialog of another kind, or one that `answer` leaves open, fails the test and is rejected,
+// because the call would otherwise block for good.
+template <class Box, class Ask>
+auto Answered(std::function<void(Box*)> answer, Ask ask) {
+    bool shown = false;
+    // The timer fires only once an event loop turns, which here is the loop of the box that `ask`
+    // opens. It ends with this function, so an unused answer cannot reach a later box.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda ends only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        answer(box);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_TRUE(PromptBoxShowing());
+        auto* box = qobject_cast<Box*>(dialog);
+        EXPECT_NE(box, nullptr) << "another kind of dialog is up";
+        if (box != nullptr) answer(box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const auto result = ask();
+    EXPECT_TRUE(shown) << "the call opened no dialog";
+    EXPECT_FALSE(PromptBoxShowing());
+    return result;
 }
 
 struct BoxCase {
@@ -52,9 +74,7 @@
     };
     QtPrompts prompts;
     for (const BoxCase& c : cases) {
-        WhenShown([&c](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const auto press = [&c](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "NorrikCAD");
             EXPECT_EQ(box->text(), "Question?");
             EXPECT_EQ(box->icon(), c.icon);
@@ -62,8 +82,9 @@
             // The box is answered with Yes where Yes is offered and Ok otherwise, and the returned
             // answer must match that button.
             box->button(c.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        });
-        const MsgAnswer answer = prompts.Message("Question?", c.style, {});
+        };
+        const MsgAnswer answer = Answered<QMessageBox>(
+            press, [&] { return prompts.Message("Question?", c.style, {}); });
         EXPECT_EQ(answer, c.buttons & QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::Ok);
     }
 }
@@ -72,36 +93,37 @@
 // No.
 TEST(QtPromptsTest, ClosingAYesNoCancelBoxAnswersCancel) {
     QtPrompts prompts;
-    WhenShown([](QWidget* box) { box->close(); });
-    EXPECT_EQ(prompts.Message("Save?", MsgStyle::YesNoCancel, {}), MsgAnswer::Cancel);
-    WhenShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(prompts.Message("Save?", MsgStyle::YesNoCancel, {}), MsgAnswer::No);
+    const auto ask = [&] { return prompts.Message("Save?", MsgStyle::YesNoCancel, {}); };
+    const auto close = [](QMessageBox* box) { box->close(); };
+    EXPECT_EQ(Answered<QMessageBox>(close, ask), MsgAnswer::Cancel);
+    const auto pressNo = [](QMessageBox* box) { box->button(QMessageBox::No)->click(); };
+    EXPECT_EQ(Answered<QMessageBox>(pressNo, ask), MsgAnswer::No);
 }
 
 TEST(QtPromptsTest, AGivenTitleReplacesTheProgramsName) {
     QtPrompts prompts;
-    WhenShown([](QWidget* box) {
-        EXPECT_EQ(box->windowTitle(), "Zantor Info");
+    const auto close = [](QMessageBox* box) {
+        EXPECT_EQ(box->windowTitle(), "Object Info");
         box->close();
-    });
-    prompts.Message("Info", MsgStyle::InfoOk, "Zantor Info");
+    };
+    Answered<QMessageBox>(
+        close, [&] { return prompts.Message("Info", MsgStyle::InfoOk, "Object Info"); });
 }
 
 // Input shows the given label and default text. Accepting returns the typed text, and rejecting
 // returns an empty string.
 TEST(QtPromptsTest, InputBoxGivesTheTextOrNothingOnCancel) {
     QtPrompts prompts;
-    WhenShown([](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto ask = [&] { return prompts.Input("Name:", "old"); };
+    const auto rename = [](QInputDialog* box) {
         EXPECT_EQ(box->labelText(), "Name:");
         EXPECT_EQ(box->textValue(), "old");
         box->setTextValue("new");
         box->accept();
-    });
-    EXPECT_EQ(prompts.Input("Name:", "old"), "new");
-    WhenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_EQ(prompts.Input("Name:", "old"), "");
+    };
+    EXPECT_EQ(Answered<QInputDialog>(rename, ask), "new");
+    const auto cancel = [](QInputDialog* box) { box->reject(); };
+    EXPECT_EQ(Answered<QInputDialog>(cancel, ask), "");
 }
 
 // Where it matters, Cancel and an empty answer differ.
@@ -109,15 +131,14 @@
     // An accepted empty text comes back as an engaged empty optional, and a rejected box as
     // nullopt.
     QtPrompts prompts;
-    WhenShown([](QWidget* w) {
-        auto* box = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto ask = [&] { return prompts.InputOrCancel("Count:", "5"); };
+    const auto clear = [](QInputDialog* box) {
         box->setTextValue("");
         box->accept();
-    });
-    EXPECT_EQ(prompts.InputOrCancel("Count:", "5"), std::optional<std::string>(""));
-    WhenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
-    EXPECT_EQ(prompts.InputOrCancel("Count:", "5"), std::nullopt);
+    };
+    EXPECT_EQ(Answered<QInputDialog>(clear, ask), std::optional<std::string>(""));
+    const auto cancel = [](QInputDialog* box) { box->reject(); };
+    EXPECT_EQ(Answered<QInputDialog>(cancel, ask), std::nullopt);
 }
 
 // The request's title, save mode, folder and filter reach the dialog. On cancel the call returns
@@ -130,16 +151,50 @@
     request.initialDir = QDir::tempPath().toStdString();
     request.fileName = "*.obj";
     request.filter = "*.obj";
-    WhenShown([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto cancel = [](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save 3d object as");
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(dialog->directory().absolutePath(), QDir::tempPath());
         EXPECT_EQ(dialog->nameFilters(), QStringList{"*.obj"});
         dialog->reject();
-    });
-    EXPECT_EQ(prompts.FileDialog(request), "*.obj");
+    };
+    const auto ask = [&] { return prompts.FileDialog(request); };
+    EXPECT_EQ(Answered<QFileDialog>(cancel, ask), "*.obj");
+}
+
+// Accepting a typed name returns its full path in the request's folder. The default suffix is
+// added only to a name without an extension.
+TEST(QtPromptsTest, FileDialogGivesTheTypedPathWithTheDefaultSuffix) {
+    struct Case {
+        const char* typed;
+        const char* suffix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"house", "obj", "house.obj"},
+        {"house.mtl", "obj", "house.mtl"},
+        {"house", "", "house"},
+    };
+    // The folder is empty, so no question about overwriting a file comes up.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        FileDialogRequest request;
+        request.save = true;
+        request.initialDir = dir.path().toStdString();
+        request.fileName = "*.obj";
+        request.defaultSuffix = c.suffix;
+        const auto save = [&c](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(c.typed);
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        };
+        const auto ask = [&] { return prompts.FileDialog(request); };
+        EXPECT_EQ(Answered<QFileDialog>(save, ask), dir.filePath(c.expected).toStdString());
+    }
 }
 
 // "Name|pattern" pairs become "Name (pattern)" entries, and a plain pattern stays as it is. With
